The device reservation tests repeat their setup. The three tests construct the player's reservation with the same arguments, both fake sound servers spell out the same bus address and card, and each ownership check names the same connection and service. In the first test, building the release request by hand also buries the point that a held card is refused to others. Please have the shared steps stated once, so that each test shows mainly its own scenario and a later case is cheap to write. The existing checks, their order and the test names should stay as they are.

The tests in this fixture differ in what the other party does, but much of their text is the same. A reservation is built three times as `VeskDeviceReservation reservation(player, kCard, QStringLiteral("USB DAC"))`. A fake server is built twice from `bus.address()` and `kCard`, with the final bool as the difference. The question of who holds the card is written as `ownerOf(observer, service)` six times. None of these arguments varies between tests, so a reader has to compare the calls to find that out.

The release request in the first test is the heaviest part. It needs the service name, the object path, the interface name, the member name and a 32-bit priority, plus a comment on why the call must not block. All of that stands between the comment "While held, others are told no" and the assertions that prove it. What the test is about there is a single question with priority 100 and the answer `false`.

The fixture is the natural home for the shared steps, because it already owns `bus`, `player`, `observer` and `service`. Free functions would need those members passed in again, which would bring back the argument lists I want to remove. So I give the fixture four small members: `startServer`, `makeReservation`, `cardOwner` and `requestRelease`. They are defined in the class body, so they can use data members that are declared further down.

I could make the reservation and the server data members instead, but that would change their lifetimes. The third test puts its reservation in an inner scope on purpose, because destroying it has to free the name before the owner is read again. The two servers also need different answers, and the third test builds its reservation without a fake server. A function that returns a new object leaves the lifetime with the test, as it is now.

Returning these objects by value needs some care. `VeskDeviceReservation` derives from `QObject`, which cannot be copied or moved, and `FakeSoundServer` owns a `QThread`. Since C++17, a `return` of a temporary of the function's own type constructs the object directly in the caller's variable, so no copy or move constructor is needed. The program's headers already use a defaulted comparison operator, which requires C++20, so the language level is sufficient. I have to return the constructor expression itself, because a named local variable would not compile here.

Construction in place also matters for correctness with the fake server. Its constructor starts a thread and passes lambdas that capture `this`, so an object that moved afterwards would leave those pointers dangling. With guaranteed elision there is one object, at one address, from the start. The rest of each of the first two tests still sees a local variable called `server`, destroyed at the end of the test after the reservation declared below it.

For the ownership question, `cardOwner` simply forwards to `ownerOf(observer, service)`. It must not store the answer, because the owner changes several times within the first test. The predicate passed to `waitUntil` relies on this too: it has to ask the bus again at each poll until the server's name appears. `ownerOf` takes a non-const `QDBusConnection&`, so `cardOwner` cannot be a const member function, and the tests do not need it to be.

For the request, I return the `QDBusPendingCall` rather than the final bool. The first test has separate assertions for a call that does not finish, for a D-Bus error with its message, and for the answer itself. A helper that waited and returned a bool would have to fold the first two into some value, and a failed call could then look like a refusal. GoogleTest's `ASSERT_` macros also require a function that returns void. Keeping the wait and the assertions in the test preserves the failure messages and their line numbers.

The two remarks on the request move along with its code. The parameter of `requestRelease` is a `qint32`, so the type that the D-Bus signature requires is fixed at the function boundary instead of by a cast at the call. The reason for `asyncCall` also belongs there: the reservation that answers lives in the same process, so a blocking call from the test would stop it from answering.

Take the request with priority 100 while the player holds the card, with `kCard` equal to 2. Today the test creates a `RequestRelease` call to `org.freedesktop.ReserveDevice1.Audio2` with the one integer argument 100, sends it through `observer`, and expects `false` as the first reply argument. With `requestRelease(100)` the destination, path, interface, member, argument and sender are the same, and the expectation on the reply is untouched. The pending call is likewise polled by the same `waitUntil`.

As a second example, take the free card. Inside the scope, `ownerOf(observer, service)` has to equal `player.baseService()`, and after the scope it has to be an empty string. `cardOwner()` makes the same query at the same two moments, so it gives the player's unique name first and the empty string second. The object that `makeReservation()` constructs still dies at the closing brace, which is what the second check depends on.

I leave the assertions, their order and the test names alone, since the aim is less repetition and not different coverage. The comment after the third test's scope introduces a case without a connection; `makeReservation` is tied to `player`, so that case should keep its own construction. No new test is needed for the helpers, because the existing cases go through all four of them. What those cases must keep pinning down is one release request to a willing server, the refusal while the card is held, the unchanged owner after a server declines, and the free name after destruction.

@@ -36,6 +36,37 @@
         QDBusConnection::disconnectFromBus(observer.name());
     }
 
+    // A sound server on the private bus that holds the card; `willRelease` is its answer to a
+    // release request. The object is built directly in the caller's variable, so the pointers its
+    // thread keeps to it stay valid.
+    FakeSoundServer startServer(bool willRelease)
+    {
+        return FakeSoundServer(bus.address(), kCard, willRelease);
+    }
+
+    // The player's reservation for the card, not acquired yet. Every call makes a new one, so the
+    // test decides when it is destroyed.
+    VeskDeviceReservation makeReservation()
+    {
+        return VeskDeviceReservation(player, kCard, QStringLiteral("USB DAC"));
+    }
+
+    // The unique name that owns the card's service name now, as the observer sees it; empty when
+    // the card is free.
+    QString cardOwner() { return ownerOf(observer, service); }
+
+    // Asks the card's holder to let go of it, as another program would. Sent without blocking,
+    // because a reservation that has to answer lives in this same process.
+    // The priority must be a 32-bit integer, as that type is part of the D-Bus call's signature.
+    QDBusPendingCall requestRelease(qint32 priority)
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(service,
+            VeskDeviceReservation::objectPath(kCard),
+            QStringLiteral("org.freedesktop.ReserveDevice1"), QStringLiteral("RequestRelease"));
+        request << priority;
+        return observer.asyncCall(request);
+    }
+
     // Declared before the connections because their initialisers use its address; it is also
     // destroyed after them.
     test::PrivateDBus bus;
@@ -46,27 +77,20 @@
 
 TEST_F(VeskDeviceReservationTest, takesTheCardFromAWillingServerAndGivesItBack)
 {
-    FakeSoundServer server(bus.address(), kCard, true);
+    FakeSoundServer server = startServer(true);
     // The server must own the name before the player asks, or acquire would find a free card and
     // no release request would be sent.
-    ASSERT_EQ(ownerOf(observer, service), server.uniqueName());
+    ASSERT_EQ(cardOwner(), server.uniqueName());
 
-    VeskDeviceReservation reservation(player, kCard, QStringLiteral("USB DAC"));
+    VeskDeviceReservation reservation = makeReservation();
     ASSERT_TRUE(reservation.acquire().ok());
     EXPECT_TRUE(reservation.isHeld());
     EXPECT_EQ(server.releaseRequests(), 1);
     EXPECT_EQ(server.lastRequestPriority(), VeskDeviceReservation::kPriority);
-    EXPECT_EQ(ownerOf(observer, service), player.baseService());
+    EXPECT_EQ(cardOwner(), player.baseService());
 
     // While held, others are told no.
-    QDBusMessage request = QDBusMessage::createMethodCall(service,
-        VeskDeviceReservation::objectPath(kCard), QStringLiteral("org.freedesktop.ReserveDevice1"),
-        QStringLiteral("RequestRelease"));
-    // The priority must be a 32-bit integer, as that type is part of the D-Bus call's signature.
-    request << qint32(100);
-    // Sent without blocking, because the reservation that has to answer lives in this same
-    // process.
-    QDBusPendingCall pending = observer.asyncCall(request);
+    QDBusPendingCall pending = requestRelease(100);
     ASSERT_TRUE(test::waitUntil([&] { return pending.isFinished(); }));
     ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
     EXPECT_FALSE(pending.reply().arguments().value(0).toBool());
@@ -75,21 +99,21 @@
     EXPECT_FALSE(reservation.isHeld());
     // The server notices the free name and takes its card back. The bus may
     // show the new owner before the server's own call has returned.
-    EXPECT_TRUE(test::waitUntil([&] { return ownerOf(observer, service) == server.uniqueName(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return cardOwner() == server.uniqueName(); }));
     EXPECT_TRUE(test::waitUntil([&] { return server.acquisitions() == 2; }));
 }
 
 TEST_F(VeskDeviceReservationTest, aServerThatDeclinesKeepsTheCard)
 {
-    FakeSoundServer server(bus.address(), kCard, false);
-    VeskDeviceReservation reservation(player, kCard, QStringLiteral("USB DAC"));
+    FakeSoundServer server = startServer(false);
+    VeskDeviceReservation reservation = makeReservation();
     const VeskStatus status = reservation.acquire();
     ASSERT_FALSE(status.ok());
     // The refusal comes back as a negative errno value.
     EXPECT_EQ(status.error().code, -EBUSY);
     EXPECT_FALSE(status.error().message.isEmpty());
     EXPECT_FALSE(reservation.isHeld());
-    EXPECT_EQ(ownerOf(observer, service), server.uniqueName());
+    EXPECT_EQ(cardOwner(), server.uniqueName());
 }
 
 TEST_F(VeskDeviceReservationTest, aFreeCardIsTakenWithoutAskingAndWithoutABusNothingIsNeeded)
@@ -97,12 +121,12 @@
     {
         // The inner scope destroys the reservation without a call to release, before the owner is
         // looked up again.
-        VeskDeviceReservation reservation(player, kCard, QStringLiteral("USB DAC"));
+        VeskDeviceReservation reservation = makeReservation();
         ASSERT_TRUE(reservation.acquire().ok());
-        EXPECT_EQ(ownerOf(observer, service), player.baseService());
+        EXPECT_EQ(cardOwner(), player.baseService());
     }
     // Destroying the reservation gives the card back.
-    EXPECT_TRUE(ownerOf(observer, service).isEmpty());
+    EXPECT_TRUE(cardOwner().isEmpty());
 
     // No connection was opened under this name, so it is not connected. Acquiring then succeeds
     // without holding anything, so an ok status alone does not mean the card is held.
